The search schedule tests hold an engine's page back by a fixed delay of 200, 300, 400 or 500 ms, or 30 seconds. On a loaded machine a delay can run out before the test has deleted its term, and no test looks at what has been reported while a page is still missing. Make a page stay back until the test lets it go. Then check what is posted or shown while engines are outstanding, for several answer orders, for a term deleted while its later engines' answers wait, and for a stopped run. Keep the existing checks.

The server in these tests holds a page back with a number of milliseconds. The map `slowMs_` gives a delay per term and engine, and `Answer` passes that delay to `WaitUnlessStopping` before it sends the page. Each test that uses it therefore assumes that the rest of the program gets far enough within the delay. Nothing links the end of the delay to the event the test is about.

The clearest case is the test that deletes a term while its first two engines are under way. Both pages are held for 500 ms. The test waits until two requests for "Slow" have arrived and then calls `DeleteItem`. If the test's thread is not scheduled for half a second in between, both pages go out first, and the workers can take the third and fourth engines before the deletion. The check on the number of requests for the term would then fail although the program is right.

The delay in `HeldEngineTest` has a different weakness. The 400 ms make it likely that the held engine answers last, but the sink is read only after the run has finished. With `TrackIndex` held, the final list is "0 Slow (1/1)" up to "3 Slow (4/4)", then "done". An implementation that kept every report of a term until its last engine had answered would pass just as well. The contract in the run's headers is stronger: the worker that finishes the engine next in line posts it, together with the later ones already finished.

So I want a hold that ends when the test says so. The server takes a set of (term, engine) pairs, and `Release` removes one of them under the server's mutex. `Answer` calls `WaitForRelease`, which returns once the pair is no longer in the set. If a release comes before its request, the page is simply not held, so the order of those two events needs no special care.

I could wait on `changed_`, the condition variable the server already has, but stopping the proxy does not notify it. `WaitUnlessStopping` already knows about stopping and returns false early in that case. I therefore wait in steps of 2 ms through that call and look at the set between steps. This costs a little polling, and it keeps the teardown behaviour that the delays had.

An unlimited hold would be a bad failure mode, because a broken schedule could leave a test waiting on a page that nobody releases. I cap a hold at 15 seconds. That is longer than the 10 seconds `WaitFor` allows by default, so a missed condition fails in the test before the page slips out. It is also below the 20 seconds after which the fetcher gives up on a silent transfer.

To look at the reports mid-run, a test needs a moment at which the free workers have certainly finished posting. `Answered()` does not give that, because the server records an answer before the worker has read the page. The run already posts a `WorkerEnded` report for each worker as it ends, so `OrderSink` can count those. Once a worker's end has been counted, everything that worker had to post is in the sink.

In `HeldEngineTest` there are eight workers for eight requests, so exactly seven workers end while one page is held. At that point the "Slow" steps must be those of the engines before the held one, and the "Fast" steps must be complete. With `TrackIndex` held that means only "0 Slow (1/1)" for "Slow"; with `MetaSearch` held it means no steps at all. The test then releases the page, and the final checks stay as strict as they are, including the one that the held engine answered last.

With releases under the test's control, I can also drive one term through chosen answer orders. Four workers have all four pages under way, and the test releases one page at a time, waiting for one more worker to end after each. For the order 2, 0, 3, 1, the number of engines posted goes 0, 1, 1, 4, and "done" follows the fourth. In table order each answer must show at once, and in reverse order nothing may show until engine 0 answers. I take these three orders rather than all 24, since each one needs a server of its own and the three cover immediate posting, full holding and a mix.

The store test holds Alpha's first engine and Beta's second. Two of the four workers stay free and can answer the other 14 pages. Delivered on the session's thread, these give nine steps of the bar: one for Beta and four each for Gamma and Delta. Alpha must still have no hits and its plain label, while Beta shows "Beta (1/1)". `StoreWatch` still checks the order and the labels at every step, and the total is still 16.

For the deletion test, releasing both pages after `DeleteItem` removes the race. I also want a second deletion case. Here the term's first engine is held while its other three have answered and wait behind it, so all four requests are made before the term goes. The waiting results must not reach the store, while the bar still gets all eight steps. According to the session's contract, results for a removed term find no term and change nothing, and this case exercises that with results that are already waiting.

The stop test never releases its page, which replaces the 30000 ms. It now waits for three workers to have ended rather than for three answers, so the three pages have been read before `Stop()` is called. That makes the whole list predictable: an empty step for the stopped engine, then "1 Slow (1/1)", "2 Slow (2/2)", "3 Slow (3/3)" and "done". The labels count from one because the stopped engine adds nothing to them. Before the stop, the list must be empty.

Teardown needs a second look, because a page may still be held when a test leaves early through an `ASSERT`. The run or session is declared after the server, so it goes first, and its stop ends the requests under way within about a second. The proxy is the server's last member and is destroyed first, so a handler still in `WaitForRelease` finds the mutex and the set intact and leaves when `WaitUnlessStopping` returns false.

The expected steps of a term now appear in several tests, so I build them in one small function from the term and the number of engines posted. I keep the spelled-out list at the end of `HeldEngineTest`, so the format stays pinned by a literal as well. None of this needs a change outside the tests: the new checks rest on the order of reports and on the end of each worker, both of which the run's interface already promises.

@@ -1,7 +1,8 @@
 // How a run spreads a term's engines over its workers, against a loopback server that answers
-// the four original engines and can hold one engine's page back: the term's hits still come
-// in engine order, its label is final with its last engine, every worker has a request under
-// way to the end, and removing a term or stopping the run mid-term still works.
+// the four original engines and holds the pages a test names until the test releases them:
+// the term's hits still come in engine order, each as soon as the engines before it have
+// answered, its label is final with its last engine, every worker has a request under way to
+// the end, and removing a term or stopping the run mid-term still works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EnginePages.h"
@@ -57,12 +60,15 @@
   return "";
 }
 
-// Answers every engine's page for the terms, holding back the pages of (term, engine) pairs
-// in `slow` for their delay; counts the requests under way at once.
+// One engine's page for one term, as (term, engine).
+using TermPage = std::pair<std::string, int>;
+
+// Answers every engine's page for the terms, those in `held` only once the test releases
+// them; counts the requests under way at once.
 class EngineServer {
  public:
-  EngineServer(std::vector<std::string> terms, std::map<std::pair<std::string, int>, int> slowMs)
-      : terms_(std::move(terms)), slowMs_(std::move(slowMs)) {
+  EngineServer(std::vector<std::string> terms, std::set<TermPage> held)
+      : terms_(std::move(terms)), held_(std::move(held)) {
     proxy_ = std::make_unique<LoopbackProxy>(
         [this](const httplib::Request& request, httplib::Response& response) {
           Answer(request, response);
@@ -78,8 +84,13 @@
     holdMost_ = most;
   }
   int MostAtOnce() const { return most_.load(); }
-  // The requests answered so far, as (term, engine), in the order they were answered.
-  std::vector<std::pair<std::string, int>> Answered() const {
+  // Lets a held page go; one released before it is asked for is not held at all.
+  void Release(const std::string& term, int engine) {
+    std::lock_guard lock(mutex_);
+    held_.erase(TermPage(term, engine));
+  }
+  // The requests answered so far, in the order they were answered.
+  std::vector<TermPage> Answered() const {
     std::lock_guard lock(mutex_);
     return answered_;
   }
@@ -100,16 +111,32 @@
       changed_.notify_all();
       changed_.wait_for(lock, holdMost_, [this] { return released_; });
     }
-    const auto slow = slowMs_.find({term, engine});
-    if (slow != slowMs_.end()) proxy_->WaitUnlessStopping(std::chrono::milliseconds(slow->second));
+    WaitForRelease(TermPage(term, engine));
     response.set_content(PageFor(engine, term), "text/html");
     std::lock_guard lock(mutex_);
     --now_;
     answered_.emplace_back(term, engine);
   }
 
+  // Returns once the page is not held (any more), the server is being stopped, or kHeldAtMost
+  // has passed.
+  void WaitForRelease(const TermPage& page) const {
+    const auto until = std::chrono::steady_clock::now() + kHeldAtMost;
+    while (Held(page) && std::chrono::steady_clock::now() < until) {
+      if (!proxy_->WaitUnlessStopping(2ms)) return;
+    }
+  }
+  bool Held(const TermPage& page) const {
+    std::lock_guard lock(mutex_);
+    return held_.count(page) != 0;
+  }
+
+  // Longer than a test waits for a condition, so that a page never slips out before the test
+  // has failed, yet an end to every hold when a broken schedule leaves a page unreleased.
+  static constexpr std::chrono::milliseconds kHeldAtMost = 15s;
+
   const std::vector<std::string> terms_;
-  const std::map<std::pair<std::string, int>, int> slowMs_;
+  std::set<TermPage> held_;  // guarded by mutex_
   int holdFor_ = 0;
   std::chrono::milliseconds holdMost_{0};
   mutable std::mutex mutex_;
@@ -117,7 +144,7 @@
   int now_ = 0;
   bool released_ = false;  // holdFor_ were under way once: nothing is held any more
   std::atomic<int> most_{0};
-  std::vector<std::pair<std::string, int>> answered_;
+  std::vector<TermPage> answered_;
   // Last, so that it goes first: the server stops while everything its answers use is whole,
   // and proxy_ still points at it meanwhile (an explicit reset() would empty proxy_ before the
   // server's threads have ended, and an answer under way would read null).
@@ -130,6 +157,7 @@
  public:
   void Post(SearchReport report) override {
     std::lock_guard lock(mutex_);
+    if (report.kind == SearchReport::Kind::WorkerEnded) ++workersEnded_;
     std::vector<std::string>& steps = steps_[report.term];
     if (report.kind == SearchReport::Kind::TermSearched) steps.push_back("done");
     if (report.kind != SearchReport::Kind::EngineSearched) return;
@@ -144,10 +172,16 @@
     std::lock_guard lock(mutex_);
     return steps_[term];
   }
+  // How many workers have posted their end: whatever else those had to post is here too.
+  int WorkersEnded() {
+    std::lock_guard lock(mutex_);
+    return workersEnded_;
+  }
 
  private:
   std::mutex mutex_;
   std::map<TreeItem, std::vector<std::string>> steps_;
+  int workersEnded_ = 0;
 };
 
 SettingsValues AllFourEngines(int workers) {
@@ -174,26 +208,45 @@
   return true;
 }
 
-// The reports of a term one of whose engines (before its last) answers last: the held
-// engine's worker finishes after the others, and the term still reads as one worker asking
-// its engines in table order would have posted it.
+// The steps an OrderSink has of a term once its first `engines` engines are posted, each with
+// its one hit; "done" follows the fourth.
+std::vector<std::string> StepsOf(const std::string& term, int engines) {
+  std::vector<std::string> steps;
+  for (int engine = 0; engine < engines; ++engine) {
+    const std::string count = std::to_string(engine + 1);
+    steps.push_back(std::to_string(engine) + " " + term + " (" + count + "/" + count + ")");
+  }
+  if (engines == 4) steps.push_back("done");
+  return steps;
+}
+
+// The reports of a term one of whose engines (before its last) answers last: while it is held,
+// the engines before it are posted and those after it are not, and in the end the term still
+// reads as one worker asking its engines in table order would have posted it.
 class HeldEngineTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeldEngineTest, ATermsReportsComeInEngineOrderWithItsLabelFinalAtItsLastEngine) {
   const int held = GetParam();
-  EngineServer server({"Slow", "Fast"}, {{{"Slow", held}, 400}});
+  EngineServer server({"Slow", "Fast"}, {{"Slow", held}});
   OrderSink sink;
   const RunTermList list = RunTerms({"Slow", "Fast"});
   const std::vector<RunTerm>& terms = list.terms;
   {
     SearchRun run(1, list, AllFourEngines(8), sink);
     ASSERT_EQ(run.Start(8), 8);
+    // Eight requests for eight workers: all but the held one's worker run out of work.
+    ASSERT_TRUE(WaitFor([&] { return sink.WorkersEnded() == 7; }));
+    EXPECT_EQ(sink.Steps(terms[0].item), StepsOf("Slow", held))
+        << "the engines before the held one, and no later one";
+    EXPECT_EQ(sink.Steps(terms[1].item), StepsOf("Fast", 4))
+        << "a term does not wait for another's engine";
+    server.Release("Slow", held);
     WaitForEnd(run);
     ASSERT_TRUE(run.Finished());
   }
-  const std::vector<std::pair<std::string, int>> answered = server.Answered();
+  const std::vector<TermPage> answered = server.Answered();
   ASSERT_EQ(answered.size(), 8u);
-  EXPECT_EQ(answered.back(), (std::pair<std::string, int>{"Slow", held}))
+  EXPECT_EQ(answered.back(), (TermPage{"Slow", held}))
       << "the held engine answered last";
   for (const RunTerm& term : terms) {
     const std::string text(term.text);
@@ -206,6 +259,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EachEngineHeldBack, HeldEngineTest,
                          ::testing::Values(MetaSearch, TrackIndex, TrackIndexArtist));
+
+// One term whose four engines are all under way and answer one by one in the order given:
+// after each answer, the engines before the first one still missing are posted, and no other.
+class AnswerOrderTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(AnswerOrderTest, EachAnswerPostsWhatIsThenInOrderAndNothingMore) {
+  std::set<TermPage> held;
+  for (const int engine : GetParam()) held.emplace("Term", engine);
+  EngineServer server({"Term"}, held);
+  OrderSink sink;
+  SearchRun run(1, RunTerms({"Term"}), AllFourEngines(4), sink);
+  ASSERT_EQ(run.Start(4), 4);
+  ASSERT_TRUE(WaitFor([&] { return server.RequestsFor("Term") == 4; }));
+  EXPECT_TRUE(sink.Steps(1).empty());
+
+  std::set<int> released;
+  int ended = 0;
+  int inOrder = 0;
+  for (const int engine : GetParam()) {
+    server.Release("Term", engine);
+    released.insert(engine);
+    while (released.count(inOrder) != 0) ++inOrder;
+    ++ended;
+    ASSERT_TRUE(WaitFor([&] { return sink.WorkersEnded() == ended; }));
+    EXPECT_EQ(sink.Steps(1), StepsOf("Term", inOrder)) << "after engine " << engine;
+  }
+  WaitForEnd(run);
+  EXPECT_TRUE(run.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTableOrderReversedAndMixed, AnswerOrderTest,
+    ::testing::Values(
+        std::vector<int>{MetaSearch, TrackIndex, TrackIndexArtist, BlogPlaylists},
+        std::vector<int>{BlogPlaylists, TrackIndexArtist, TrackIndex, MetaSearch},
+        std::vector<int>{TrackIndexArtist, MetaSearch, BlogPlaylists, TrackIndex}));
 
 // Records the store on the session's thread at every step of the bar: no view may ever show a
 // later engine's hit before an earlier one's, nor a label that does not count the hits shown.
@@ -241,17 +330,31 @@
 
 TEST(SearchScheduleTest, TheStoreShowsEachTermsEnginesInOrderAtEveryStep) {
   EngineServer server({"Alpha", "Beta", "Gamma", "Delta"},
-                      {{{"Alpha", MetaSearch}, 300}, {{"Beta", TrackIndex}, 200}});
+                      {{"Alpha", MetaSearch}, {"Beta", TrackIndex}});
   SearchSession session;
   StoreWatch watch(session.Store());
   session.SetProgress(&watch);
   session.RebuildTerms("Alpha\r\nBeta\r\nGamma\r\nDelta");
   session.StartRun(AllFourEngines(4));
+  const ResultStore& store = session.Store();
+  // Two workers wait on the held pages, and the other two search all the rest: only Beta's
+  // first engine and the whole of Gamma and Delta can be shown.
+  ASSERT_TRUE(WaitFor([&] {
+    session.Deliver();
+    return server.Answered().size() == 14 && watch.steps >= 9;
+  }));
+  EXPECT_EQ(watch.steps, 9);
+  EXPECT_EQ(store.HitCount(0), 0);
+  EXPECT_EQ(store.TermLabel(0), "Alpha");
+  EXPECT_EQ(store.HitCount(1), 1);
+  EXPECT_EQ(store.TermLabel(1), "Beta (1/1)");
+
+  server.Release("Alpha", MetaSearch);
+  server.Release("Beta", TrackIndex);
   DeliverToTheEnd(session);
   EXPECT_EQ(watch.steps, 16);
   EXPECT_EQ(watch.outOfOrder, 0);
   EXPECT_EQ(watch.wrongLabels, 0);
-  const ResultStore& store = session.Store();
   for (int row = 0; row < store.TermCount(); ++row) {
     EXPECT_EQ(store.HitCount(row), 4);
     EXPECT_NE(store.TermLabel(row).find(" (4/4)"), std::string::npos) << store.TermLabel(row);
@@ -279,8 +382,7 @@
 // what its first two bring reaches nothing, the bar still steps for all four, and the other
 // term is searched whole.
 TEST(SearchScheduleTest, DeletingATermMidTermSkipsItsRemainingEngines) {
-  EngineServer server({"Slow", "Other"},
-                      {{{"Slow", MetaSearch}, 500}, {{"Slow", TrackIndex}, 500}});
+  EngineServer server({"Slow", "Other"}, {{"Slow", MetaSearch}, {"Slow", TrackIndex}});
   SearchSession session;
   StoreWatch watch(session.Store());
   session.SetProgress(&watch);
@@ -289,6 +391,8 @@
   session.StartRun(AllFourEngines(2));
   ASSERT_TRUE(WaitFor([&] { return server.RequestsFor("Slow") == 2; }));
   session.DeleteItem(slow);
+  server.Release("Slow", MetaSearch);
+  server.Release("Slow", TrackIndex);
   DeliverToTheEnd(session);
 
   EXPECT_EQ(server.RequestsFor("Slow"), 2);
@@ -299,11 +403,40 @@
   EXPECT_EQ(store.HitCount(0), 4);
 }
 
+// A term deleted while its first engine is held back and its other three have answered: what
+// waits behind the first engine reaches nothing either, and the bar still steps for all four.
+TEST(SearchScheduleTest, DeletingATermDropsTheAnswersWaitingBehindItsFirstEngine) {
+  EngineServer server({"Slow", "Other"}, {{"Slow", MetaSearch}});
+  SearchSession session;
+  StoreWatch watch(session.Store());
+  session.SetProgress(&watch);
+  session.RebuildTerms("Slow\r\nOther");
+  const TreeItem slow = session.Store().TermAt(0);
+  session.StartRun(AllFourEngines(2));
+  // The free worker searches the rest of Slow, then the whole of Other.
+  ASSERT_TRUE(WaitFor([&] {
+    session.Deliver();
+    return watch.steps >= 4;
+  }));
+  EXPECT_EQ(watch.steps, 4);
+  EXPECT_EQ(server.RequestsFor("Slow"), 4);
+  EXPECT_EQ(session.Store().HitCount(0), 0);
+  session.DeleteItem(slow);
+  server.Release("Slow", MetaSearch);
+  DeliverToTheEnd(session);
+
+  EXPECT_EQ(watch.steps, 8);
+  const ResultStore& store = session.Store();
+  ASSERT_EQ(store.TermCount(), 1);
+  EXPECT_EQ(store.TermLabel(0), "Other (4/4)");
+  EXPECT_EQ(store.HitCount(0), 4);
+}
+
 // A run stopped while a term's first engine is held back and its others have answered: the
 // workers end within about a second, and the term's reports still close in order (the session
-// drops an ended run's reports).
+// drops an ended run's reports). The held page is never released.
 TEST(SearchScheduleTest, StoppingMidTermEndsTheWorkersSoon) {
-  EngineServer server({"Slow"}, {{{"Slow", MetaSearch}, 30000}});
+  EngineServer server({"Slow"}, {{"Slow", MetaSearch}});
   std::atomic<int> live{0};
   const ThreadStarter counting = [&live](std::function<void()> work) {
     return StartThread([&live, work = std::move(work)] {
@@ -315,7 +448,9 @@
   OrderSink sink;
   auto run = std::make_unique<SearchRun>(1, RunTerms({"Slow"}), AllFourEngines(4), sink, counting);
   ASSERT_EQ(run->Start(4), 4);
-  ASSERT_TRUE(WaitFor([&] { return server.Answered().size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return sink.WorkersEnded() == 3; }));
+  EXPECT_EQ(server.Answered().size(), 3u);
+  EXPECT_TRUE(sink.Steps(1).empty()) << "the later engines wait for the first";
   const auto stopped = std::chrono::steady_clock::now();
   run->Stop();
   WaitForEnd(*run, 5s);
@@ -324,6 +459,9 @@
   const std::vector<std::string> steps = sink.Steps(1);
   ASSERT_EQ(steps.size(), 5u) << "the stopped engine posts, and the held ones after it";
   EXPECT_EQ(steps[0], "") << "the stopped request has no results";
+  EXPECT_EQ(steps, (std::vector<std::string>{"", "1 Slow (1/1)", "2 Slow (2/2)", "3 Slow (3/3)",
+                                             "done"}))
+      << "the answers that waited keep their results";
   run.reset();
   EXPECT_EQ(live.load(), 0);
 }
